The screen view tests cover a screen with one script and one hit map, where a click may land anywhere. Some screens list several scripts or switch between hit maps, and the toolbar's strip must never be clicked. A mistake there would make the player click the wrong place without any test noticing. Please cover which script and which hit map a screen uses, before and after it switches, including the answers planned on it. Also cover a screen that needs no script, regions partly or wholly under a forbidden place, and the search for a spot that reaches no region.

The fixture describes one screen in its simplest form. `place_` lists one script, `Data\Game\screen.dat`, and one hit map, `Bitmaps\Game\bg_mask.png`, and `view_` is built on it with an empty third argument. That third argument is the list of rectangles a click must keep out of, so a check made through `view_` says nothing about how those rectangles are treated.

The interface promises more than that. A `Place` may list several scripts and several hit maps. `ScreenView` uses the first script that exists, looks a region up in the first hit map that has it, and lets `PreferMask` move one hit map to the front of that search. If any of these rules broke, the player would still get a point, but the point would belong to the wrong picture. Such a fault is hard to trace from a failed game, so it deserves a direct test.

I want to extend this fixture rather than start a second one. The made-up screen already has a script and a hit map whose layout is known. What it lacks is an alternative of each, so I add a second script, `night.dat`, a second hit map, `night_mask.png`, and a second place, `switching_`, that lists them after the first ones. `place_` and `view_` stay as they are, so the checks that use them keep their inputs.

The second hit map has to disagree with the first in a useful way. It draws region 0 at 400 to 439 across and 200 to 239 down, where the first map has no region, and it adds a region 7 that the first map lacks. Region 0 then shows which map was searched first, region 7 shows that the search goes on to the later map, and region 5, which is only in the first map, shows that a preferred map does not hide the others.

Take `Region(0)` on `switching_` as an example. Before any preference the point must read 0 in `bg_mask.png`. After `PreferMask` names the night map, the point must read 0 in `night_mask.png`, and there the first map reads 255, its value for no region. With the present fixture this question cannot be asked, because `place_` offers one map and the order of the search makes no difference. I also switch back to the day map, since a screen may change more than once.

`Control` has to follow the same preference for an animation, because an animation is clicked inside its hit-map region. B1 answers to region 0, so after the switch its point must lie in the night map's region 0. `PlanAnswer` takes its points from the view, so a right answer to "hit 0" must land there too.

Wrong answers bring the two maps together. `Regions` promises every value of the screen's hit maps, so the region nearest to 7 is 6, although 6 exists only in the first map and 7 only in the second. I check this through `PlanAnswer` and also through `NearestOtherRegion`, which is declared beside it. The direct calls pin down the fallback to 5 when 6 is excluded as well, and the -1 when all eight values are excluded.

I compare `Regions` on the switching screen as a `std::set`. The header promises that every value is there, but it does not say how values from several maps are ordered or whether a shared value may appear twice. A stricter comparison would fix a detail that nobody has promised. For the same reason I avoid ties in `NearestOtherRegion`: asking for the nearest to 3 without 3 would leave 2 and 4 equally near.

For scripts, `switching_` starts with `absent.dat`, which is never written, then names `screen.dat` and then `night.dat`. The view must skip the missing file, report `Data\Game\screen.dat` as its script, and refuse MOON with "Data\Game\screen.dat has no entry MOON". The test first makes sure that `night.dat` is readable and does contain MOON. Otherwise the refusal could pass simply because the file was badly written. A place with no scripts at all is the other end of this rule: it counts as made, its script name is empty, and its regions can still be clicked.

The forbidden rectangles need two cases. One rectangle covers region 0 completely, so `Region(0)` and B1 must give no point, "hit 0" cannot be planned, and B1 drops out of `ClickableControls`. The other covers 200 to 229 across of region 3, which spans 200 to 239. The view without forbidden places picks a point near the middle, around 220, which lies under that rectangle. With the rectangle the point must move to the strip from 230 to 239. Checking the first fact as well keeps the second from passing by luck.

I check only that a fully covered region is refused, and I leave the message text alone. The region is in the map but out of reach, and the interface does not spell out what the problem says in that case. I also make no claim about a picture control under a forbidden rectangle, because the header gives the middle of the picture as its point and does not say how the rectangles affect it.

`Free` is the opposite search and follows the same limits. In a frame 10 pixels wide around region 0 it must find a pixel that reads 255 in the hit map, and inside region 0 itself it must find nothing. With a strip from 400 down to the bottom edge forbidden, a search inside the strip fails, and a search that starts at 380 must answer above 400.

The new checks often need to know what a given map holds at a given point, and the point may be missing. I therefore add a small `RegionAt` to the fixture, which returns -1 when either the map or the point is missing. A missing point then fails the comparison instead of being dereferenced. The two map names become constants, because `PreferMask` and `switching_` should use exactly the same spelling.

One thing to watch is member order. `switching_` is a plain `Place` and reads no other member, so it can sit directly after `place_` and before `data_`. `data_` still writes the files through `MadeUpTree`, and that function writes the extra script and map before the tree is opened. Each switching test builds its own `ScreenView`, because `PreferMask` changes the view and `view_` is const. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -30,8 +31,13 @@
 
 // A small made-up screen: a script with every kind of entry, its pictures and a hit map whose
 // regions 0 to 5 are the answers, and an animation entry at index 7 that answers to region 6.
+// A second script and a second hit map, the night ones, stand beside them for switching_, the
+// screen that lists alternatives.
 class ScreenViewTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDayMask = "Bitmaps\\Game\\bg_mask.png";
+  static constexpr const char* kNightMask = "Bitmaps\\Game\\night_mask.png";
+
   // Writes the screen's files; the data root.
   static std::string MadeUpTree(const rufo::test::TempFolder& folder) {
     // The trailing numbers give each entry's index among the entries; the comment line and the
@@ -48,6 +54,11 @@
                  "EMPTY\n"                                        // 6
                  "ANI=0,0,PARROT,flags=CLK_PLAY\n"                // 7: region 6
                  "BITMAP=0,0,Bitmaps\\Game\\gone,GONE\n");        // 8
+    // MOON is in this script alone, so finding it tells that this script was read.
+    folder.Write("data/Data/Game/night.dat",
+                 "BG=Bitmaps\\Game\\bg,BG\n"
+                 "PATH_ANI=Bitmaps\\Game\\Ani\\\n"
+                 "ANI=0,0,MOON\n");
     for (const auto& [name, width, height] :
          {std::tuple("pic", 40, 20), {"strip", 160, 30}, {"knob", 50, 80}}) {
       rufo::test::WritePicture(folder, "data/Bitmaps/Game/" + std::string(name) + ".png", width,
@@ -62,12 +73,23 @@
     mask.Fill({500, 100, 560, 160}, 6);
     // The data tree was made where letter case does not count.
     mask.Write(folder, "data/BITMAPS/game/BG_MASK.PNG");
+    // The night map has region 0 where the first map has none, and a region 7 of its own.
+    MaskDrawing night;
+    night.Fill({400, 200, 440, 240}, 0);
+    night.Fill({460, 200, 500, 240}, 7);
+    night.Write(folder, "data/Bitmaps/Game/night_mask.png");
     return folder.Root() + "data";
   }
 
   rufo::test::TempFolder folder_;
   const Place place_{
       0x999, "made-up game", {"Data\\Game\\screen.dat"}, {"Bitmaps\\Game\\bg_mask.png"}};
+  // The same screen with alternatives; absent.dat is never written.
+  const Place switching_{
+      0x997,
+      "switching game",
+      {"Data\\Game\\absent.dat", "Data\\Game\\screen.dat", "Data\\Game\\night.dat"},
+      {kDayMask, kNightMask}};
   DataTree data_{MadeUpTree(folder_)};
   const ScreenView view_{data_, place_, {}};
   std::string problem_;
@@ -76,6 +98,12 @@
   template <typename T>
   std::string Refusal(const std::optional<T>& made) const {
     return made ? "made" : problem_;
+  }
+
+  // What the named hit map holds at the point; -1 when the map or the point is missing.
+  int RegionAt(const std::string& maskName, const std::optional<Point>& point) {
+    const RegionMap* mask = data_.Mask(maskName);
+    return mask && point ? int(mask->At(point->x, point->y)) : -1;
   }
 };
 
@@ -122,6 +150,81 @@
   EXPECT_TRUE(nothing.Free({600, 0, 640, 100})) << "with no hit map every place is free";
 }
 
+TEST_F(ScreenViewTest, TheFirstScriptThatExistsIsUsed) {
+  const ScriptTable* night = data_.Script("Data\\Game\\night.dat");
+  ASSERT_NE(night, nullptr);
+  ASSERT_NE(night->Find("MOON"), nullptr);
+
+  const ScreenView view(data_, switching_, {});
+  EXPECT_TRUE(view.Made());
+  EXPECT_EQ(view.ScriptName(), "Data\\Game\\screen.dat");
+  EXPECT_EQ(Refusal(view.Control("MOON", &problem_)), "Data\\Game\\screen.dat has no entry MOON");
+
+  // A screen that lists no script needs none.
+  const Place scriptless{0x996, "scriptless", {}, {kDayMask}};
+  const ScreenView bare(data_, scriptless, {});
+  EXPECT_TRUE(bare.Made());
+  EXPECT_EQ(bare.ScriptName(), "");
+  EXPECT_EQ(RegionAt(kDayMask, bare.Region(2, &problem_)), 2);
+}
+
+TEST_F(ScreenViewTest, ThePreferredHitMapIsSearchedFirst) {
+  ScreenView view(data_, switching_, {});
+  const std::vector<int> regions = view.Regions();
+  EXPECT_EQ(std::set<int>(regions.begin(), regions.end()),
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Both maps have region 0; until the screen says otherwise the first one listed counts.
+  EXPECT_EQ(RegionAt(kDayMask, view.Region(0, &problem_)), 0);
+  EXPECT_EQ(RegionAt(kNightMask, view.Region(7, &problem_)), 7) << "only the second map has it";
+
+  view.PreferMask(kNightMask);
+  EXPECT_EQ(RegionAt(kNightMask, view.Region(0, &problem_)), 0);
+  EXPECT_EQ(RegionAt(kNightMask, view.Control("B1", &problem_)), 0);
+  EXPECT_EQ(RegionAt(kDayMask, view.Region(5, &problem_)), 5) << "the other map still counts";
+
+  view.PreferMask(kDayMask);
+  EXPECT_EQ(RegionAt(kDayMask, view.Region(0, &problem_)), 0);
+}
+
+TEST_F(ScreenViewTest, ForbiddenPlacesAreNotClicked) {
+  // Region 0 spans 20 to 59 and region 3 spans 200 to 239, both at y 300 to 339: the first
+  // rectangle hides all of region 0, the second leaves the right quarter of region 3.
+  const Rect whole{0, 290, 70, 350};
+  const Rect most{200, 300, 230, 340};
+  const ScreenView view(data_, place_, {whole, most});
+  EXPECT_FALSE(view.Region(0, &problem_));
+  EXPECT_FALSE(view.Control("B1", &problem_));
+  EXPECT_FALSE(PlanAnswer(Asked("hit 0"), true, view, &problem_));
+  EXPECT_EQ(view.ClickableControls(),
+            (std::vector<std::string>{"B2", "PIC", "STRIP", "KNOB", "PARROT"}));
+
+  const auto usual = view_.Region(3, &problem_);
+  ASSERT_TRUE(usual) << problem_;
+  EXPECT_TRUE(most.Contains(usual->x, usual->y)) << "the rectangle must be in the way";
+  const auto moved = view.Region(3, &problem_);
+  ASSERT_TRUE(moved) << problem_;
+  EXPECT_EQ(RegionAt(kDayMask, moved), 3);
+  EXPECT_FALSE(most.Contains(moved->x, moved->y));
+}
+
+TEST_F(ScreenViewTest, FreePlacesReachNoRegionAndNoForbiddenPlace) {
+  // A frame 10 pixels wide around region 0.
+  const Rect around{10, 290, 70, 350};
+  const auto beside = view_.Free(around);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(around.Contains(beside->x, beside->y));
+  EXPECT_EQ(RegionAt(kDayMask, beside), int(RegionMap::kNone));
+  EXPECT_FALSE(view_.Free({20, 300, 60, 340})) << "region 0 fills it";
+
+  const Rect strip{0, 400, 640, 480};
+  const ScreenView view(data_, place_, {strip});
+  EXPECT_FALSE(view.Free(strip));
+  const auto above = view.Free({0, 380, 100, 480});
+  ASSERT_TRUE(above);
+  EXPECT_GE(above->y, 380);
+  EXPECT_LT(above->y, 400);
+}
+
 TEST_F(ScreenViewTest, RightAndWrongAnswersArePlannedOrRefusedWithAReason) {
   const RegionMap& mask = *data_.Mask("Bitmaps\\Game\\bg_mask.png");
   auto region = [&](Point p) { return int(mask.At(p.x, p.y)); };
@@ -178,5 +281,22 @@
   EXPECT_TRUE(PlanAnswer(Asked("control PIC"), true, view_, &problem_));
 }
 
+TEST_F(ScreenViewTest, AnswersArePlannedAcrossTheHitMapsOfAScreen) {
+  ScreenView view(data_, switching_, {});
+  view.PreferMask(kNightMask);
+  const auto right = PlanAnswer(Asked("hit 0"), true, view, &problem_);
+  ASSERT_TRUE(right) << problem_;
+  EXPECT_EQ(right->kind, Gesture::Kind::kClick);
+  EXPECT_EQ(RegionAt(kNightMask, right->from), 0);
+  // Region 7 is in the night map alone and region 6, the nearest to it, in the day map alone.
+  const auto wrong = PlanAnswer(Asked("hit 7"), false, view, &problem_);
+  ASSERT_TRUE(wrong) << problem_;
+  EXPECT_EQ(RegionAt(kDayMask, wrong->from), 6);
+
+  EXPECT_EQ(NearestOtherRegion(view, 7, {7}), 6);
+  EXPECT_EQ(NearestOtherRegion(view, 7, {6, 7}), 5);
+  EXPECT_EQ(NearestOtherRegion(view, 7, {0, 1, 2, 3, 4, 5, 6, 7}), -1);
+}
+
 }  // namespace
 }  // namespace rufo::play
